When a URLSession test fails, its message often does not tell what went wrong. A wrong URLError code appears as raw bytes, and a request that unexpectedly succeeds is reported with its URL alone. A mismatch in the echoed or received body prints both bodies in full. An unexpected request count after a redirect, or in the method and body cases, does not say which requests arrived. If the TLS tests cannot create their temporary directory or certificate, the reason is lost. Make these failures explain themselves, without loosening any check.

The tests compare what the caller gets with what the server recorded, and those comparisons are sound. What is weak is the text they leave behind when they fail. Someone reading a build log has only that text, and in several places it drops information that the test already holds at that moment.

The first gap is the error code. `failureOf` returns a `URLError::Code`, which is a scoped enumeration without a stream operator in `URLError.h`. GoogleTest then falls back to printing the object's bytes. If a request fails with `timedOut` where `badURL` is expected, the message shows something like `4-byte object <03-00 00-00>` against `4-byte object <02-00 00-00>`, and the reader has to count enumerators in the header. With a printer for the type, the same failure reads `timedOut` against `badURL`.

GoogleTest's own hook for this is a `PrintTo` function found by argument-dependent lookup. That decides where it must stand: the lookup searches `platform::http`, where `URLError` lives, but it does not follow into the unnamed namespace that holds the helpers. So the function goes just before that namespace opens, and `static` keeps it local to this translation unit. Turning every code into a string at the call sites would also work, but it would touch each comparison and make the expected values less strongly typed.

The switch in `nameOf` has no default label, so a compiler with the usual warnings can point out an enumerator that gets no name. A value outside the list still yields a readable fallback text. One thing to check is whether another test in the same binary prints this type without the same printer. The template instantiations would then disagree, and the function should probably move to a shared test header.

The second gap is in `failureOf` itself. It throws the response away through `static_cast<void>`, so when no `URLError` arrives, the message can name only `request.url`. The interesting question at that point is what came back instead. Keeping the response in a local variable declared before the `try` answers it. The message can then give the method, the URL, the status and the start of the body. The `catch` clause stays limited to `URLError`, and the function still returns `unknown` after recording the failure.

Some tests may pass a method or URL that contains control characters or is empty, so I run both through `::testing::PrintToString`. An empty URL then shows as a pair of quotes instead of vanishing, and CR or LF appear as escapes instead of breaking the log line. The body goes through a small `excerpt` helper, which prints at most 60 bytes together with the total size. A limit is needed because `send` accepts bodies of up to 64 MiB.

The third gap is the body comparison in the method and header cases. `EXPECT_EQ` on two `std::string` values prints both of them in full. For a body of several MiB that buries the log, and the reader still has to find the differing byte. I want `sameBytes` to return an `AssertionResult` that is successful exactly when `actual == expected`, so the check is as strict as before. On failure it uses the four-iterator form of `std::mismatch` to find the first difference.

For a short example, take `antwart` as expected and `antwort` as received. The message becomes `got "ort" at offset 4 of 7 bytes, expected "art" at offset 4 of 7 bytes`. A truncated body is the edge case that matters. If 1000 bytes of `x` arrive where 3000 are expected, the mismatch sits at offset 1000, which equals the size of the shorter string. `substr` accepts that position and returns an empty string, so the message shows `""` at offset 1000 of 1000 bytes and 60 bytes of `x` on the expected side. The offset can never exceed either size.

The fourth gap concerns request counts. In the redirect test, a session that follows the redirect leaves two recorded requests, and today the failure says only that the size is 2 and not 1. `requestLines` lists what the server recorded, so the same failure also shows `GET /moved` and `GET /echo`, each with its body size. The method cases get the same list on their `ASSERT_EQ`, where a repeated method, path and body size reveal a resend. I take one copy of the requests in the redirect test, so that the count and the list describe the same moment.

The last gap is the certificate set-up. The command sends all output of `openssl` to `/dev/null`, and the exception then says only `openssl req failed`. A missing tool and an unsupported option therefore look the same. Writing the output to `openssl.log` in the fresh directory and putting it into the exception text keeps a successful run quiet while a failed one explains itself. The path is quoted like the key and certificate paths, so a temporary directory with spaces still works. I call the number a wait status because that is what `std::system` returns on POSIX systems; an exit code of 1 typically appears as 256.

`mkdtemp` has the same problem on a smaller scale, since the exception holds only the function's name. `std::system_error` with the saved `errno` adds the path and the system's reason, such as a missing directory or a lack of permission. It derives from `std::runtime_error`, so the exception still fits any handler for that type. I copy `errno` before building the message string, so that no library call in between can change it.

None of this needs a new test case, because the texts appear only when a check fails, and their exact layout is partly GoogleTest's own. What has to hold is that the existing cases still pass with the same conditions. The equality in `sameBytes`, the expected counts and the returned codes keep them as they are. The new standard headers cover `std::mismatch`, `errno`, the stream iterator, `std::ostream` and `std::system_error`.

@@ -15,32 +15,90 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
+#include <system_error>
 #include <thread>
 
 #include "platform/http/URLError.h"
 #include "tests/platform/http/LoopbackServer.h"
 
 namespace platform::http {
+
+// There is no default label, so that the compiler can point out a code without a name.
+static const char* nameOf(URLError::Code code) {
+  switch (code) {
+    case URLError::Code::unknown: return "unknown";
+    case URLError::Code::cancelled: return "cancelled";
+    case URLError::Code::badURL: return "badURL";
+    case URLError::Code::timedOut: return "timedOut";
+    case URLError::Code::cannotFindHost: return "cannotFindHost";
+    case URLError::Code::cannotConnectToHost: return "cannotConnectToHost";
+    case URLError::Code::networkConnectionLost: return "networkConnectionLost";
+    case URLError::Code::secureConnectionFailed: return "secureConnectionFailed";
+    case URLError::Code::badServerResponse: return "badServerResponse";
+  }
+  return "(code without a name)";
+}
+
+// GoogleTest would print a code as raw bytes. It finds this function by argument-dependent lookup,
+// which does not search the unnamed namespace below.
+static void PrintTo(URLError::Code code, std::ostream* out) { *out << nameOf(code); }
+
 namespace {
 
 using testing::LoopbackServer;
 using namespace std::chrono_literals;
+
+// A body can be several MiB long, so a message shows only a few bytes of it and the size.
+// PrintToString escapes control characters, which keeps CR, LF and NUL visible.
+std::string excerpt(const std::string& bytes, std::size_t offset = 0) {
+  return ::testing::PrintToString(bytes.substr(offset, 60)) + " at offset " +
+         std::to_string(offset) + " of " + std::to_string(bytes.size()) + " bytes";
+}
+
+// As strict as EXPECT_EQ, but a failure shows the first difference instead of both strings in full.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(first - actual.begin());
+  return ::testing::AssertionFailure() << "got " << excerpt(actual, offset) << ", expected "
+                                       << excerpt(expected, offset);
+}
+
+// Lists the requests in order, so that a wrong count also tells which requests arrived.
+std::string requestLines(const std::vector<testing::RecordedRequest>& requests) {
+  std::string lines = "recorded requests:";
+  for (const testing::RecordedRequest& request : requests) {
+    lines += "\n  " + request.method + " " + request.path + ", " +
+             std::to_string(request.body.size()) + " body bytes";
+  }
+  return lines;
+}
 
 // Runs the request and returns the code of the URLError it must throw.
 URLError::Code failureOf(URLSession& session, const URLRequest& request, std::stop_token stop = {}) {
   // Only URLError is caught. Another exception type leaves this helper and fails the test through
   // the framework, so a wrong type cannot pass as an expected failure.
+  HTTPResponse response;
   try {
-    static_cast<void>(session.send(request, stop));
+    response = session.send(request, stop);
   } catch (const URLError& error) {
     return error.code();
   }
   // ADD_FAILURE records the failure but does not return. The code returned after it is one that no
   // test here expects, so the caller's comparison fails as well.
-  ADD_FAILURE() << "no URLError for " << request.url;
+  ADD_FAILURE() << "no URLError for " << ::testing::PrintToString(request.method) << " "
+                << ::testing::PrintToString(request.url) << ", got status " << response.status
+                << " and body " << excerpt(response.body);
   return URLError::Code::unknown;
 }
 
@@ -144,12 +202,12 @@
     EXPECT_EQ(response.status, 201);
     // A case without a body expects an empty echo, since value_or turns nullopt into an empty
     // string.
-    EXPECT_EQ(response.body, c.body.value_or(""));
+    EXPECT_TRUE(sameBytes(response.body, c.body.value_or("")));
     auto requests = server.requests();
-    ASSERT_EQ(requests.size(), sent);
+    ASSERT_EQ(requests.size(), sent) << requestLines(requests);
     const testing::RecordedRequest& received = requests.back();
     EXPECT_EQ(received.method, c.method);
-    EXPECT_EQ(received.body, c.body.value_or(""));
+    EXPECT_TRUE(sameBytes(received.body, c.body.value_or("")));
     // libcurl adds an Accept header of its own unless it is replaced. Looking up the value alone
     // could miss a second entry, hence the count.
     EXPECT_EQ(received.headers.count("Accept"), 1u);
@@ -297,7 +355,8 @@
 
   EXPECT_EQ(response.status, 302);
   // Following the redirect would have added a second request, for /echo.
-  EXPECT_EQ(server.requests().size(), 1u);
+  const auto requests = server.requests();
+  EXPECT_EQ(requests.size(), 1u) << requestLines(requests);
 }
 
 // An answer one byte over the 64 MiB cap, streamed in pieces.
@@ -453,17 +512,24 @@
     // them, and the final name is read back from the same string.
     std::string pattern = (std::filesystem::temp_directory_path() / "velkor-http-tls-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-      throw std::runtime_error("mkdtemp");
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
     }
     directory_ = pattern;
+    // The tool's output is kept out of the test log unless it fails; then it explains the failure.
+    const std::string log = (directory_ / "openssl.log").string();
     // The key is left unencrypted so that the server can load it without a passphrase. The address
     // goes into subjectAltName as an IP entry, which is what a client compares when the URL holds
     // an address. The quotes keep a temporary path with spaces in one piece for the shell.
     const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1"
                                 " -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-                                key() + "' -out '" + certificate() + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) {
-      throw std::runtime_error("openssl req failed");
+                                key() + "' -out '" + certificate() + "' >'" + log + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      std::ifstream in(log);
+      const std::string output(std::istreambuf_iterator<char>(in), {});
+      throw std::runtime_error("openssl req failed with wait status " + std::to_string(status) +
+                               ": " + output);
     }
   }
   ~SelfSignedCertificate() { std::filesystem::remove_all(directory_); }
